The start-up tests start the tray program with only one kind of command file: plain UTF-16 text of even length. The format allows more. A byte-order mark may stand in front, a NUL ends the text whatever follows it, and an odd last byte still counts as a character. No end-to-end test here starts the program with such a file. We also do not check that the same switches, given directly on the command line, lead to the same identity. Please cover these cases, keeping the existing command-file checks, so that a regression in either route shows up.

`CommandFileIsReadAndDeleted` is the test that hands the tray program a command file. It encodes four switches with `tq::EncodeCmdFileText`, writes them through `CCmdFile`, starts the program with `/FU` and the path, and then checks that the program ended with exit code 0, that the file is gone, and that the log carries the identity and closes with the end marker. The encoder writes UTF-16 little-endian without a byte-order mark or terminator, so the program gets the tidiest file the format allows.

The format is wider than that. The text ends at the first NUL or at the end of the data. A byte-order mark is kept, and the switch scan passes over it. An odd last byte is the low byte of a last code unit whose high byte is zero. These rules matter because a command file can come from another program, which need not write the way our encoder does.

What is missing is therefore a start of the real program with such files. The decoder can be checked alone, but that does not show that the whole way from `/FU` through the file to the logged identity respects its rules. An end-to-end case does, because it looks only at how the program ends, at what it logs and at whether the file still exists.

The present test cannot simply be run over several inputs, since writing the file, starting the program and checking the log all sit in one body. I split it along those lines. `UnknownPrinterSwitches` supplies the switches, `RunCommandFile` writes bytes and starts the program, and `ExpectUnknownPrinterStartUp` checks the log. The original test then becomes a single call over the plain encoding, with the same four identity lines, exit code, deletion check and end marker.

The alternative is to copy the body once per form. That would repeat the identity expectations several times, and the copies could drift apart. The point of these cases is that the identity is the same whatever form the file has, and one shared check states exactly that.

`RunCommandFile` has to return a `Started`, and gtest's fatal assertions work only in functions returning void. So the `ASSERT_NE` on `Write` becomes a condition with `ADD_FAILURE` and an early return of a default `Started`. Its `ended` is false, so the shared check stops at `ASSERT_TRUE(run.ended)` instead of reading a log for process id 0. A failed write still fails the test.

The `CCmdFile` object stays alive until the program has ended, as it does today. After checking that the path no longer exists, the helper calls `file.Delete()`. On a good run there is nothing left to delete. When the program did not delete the file, the check has already failed by then, and the call keeps the temporary directory from collecting leftovers now that several files are written.

For the byte-order mark, the input is the same text with U+FEFF in front, so the file begins with the bytes FF FE and the `/P` follows directly. The present test begins with 2F 00, the slash itself, and says nothing about a mark. With the new case, the expected line is still `cmdInfo.m_szPrinterName : TQ E2E Unknown Printer`. A scan that stumbled over the mark would lose that first switch and fail.

For the NUL, I put a second `/P` behind it, naming `TQ E2E Behind The End`. If the reader ran on past the NUL, a scan that takes the last switch would log that name, and a scan that takes the first would not. The shared check requires the first name, and an extra check refuses the second. The refusal runs for all three forms, which is harmless because the name appears only in this one.

For the odd length, appending a stray byte would be weak, because the identity would already be complete before it. Instead I cut three bytes from the plain encoding: the two bytes of the final line end and the zero high byte of the closing quote. The plain file ends in 22 00 0A 00, while the odd one ends in 22. The reader has to supply the missing zero for the driver's name to be closed by its quote, so the case rests on the rule itself.

The three forms run in one test with `SCOPED_TRACE`, so a failure names its form. The log is appended to, and `LogLinesOf` selects lines by process id, which the system may reuse. I therefore delete the log before each start, so that identity lines from an earlier form cannot satisfy the check for a later one. The log switch itself stays on for the whole test.

The command line gets its own test. It takes the same switches and turns each line end into a blank, because the arguments are one line, then passes them through `tq::AsWide` to `RunTrayIcon`. The text `/O "FILE:"` and a line end becomes `/O "FILE:"` and a blank, and the expected port line is `cmdInfo.m_szPortName : FILE:` in both routes. Deriving the arguments from the same function keeps the comparison honest: if someone alters the switches, both routes change together.

The shared check also looks at the first line, which should be the start marker, next to the end marker it already requires. That pins that the log of each start is whole. I expect this to hold for these starts because the marker should be written before the program looks at its switches. I leave the size limit for command files out of these tests, since a file at that limit makes the switch scan long and belongs in a faster test of the reader. The new includes are `<algorithm>` for `std::replace` and `<cstdint>` for the integer types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,30 +84,77 @@
   EXPECT_EQ(GetFileAttributesW(logPath_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST_F(StartupE2E, CommandFileIsReadAndDeleted) {
-  SwitchLogOn();
-  const std::vector<std::uint8_t> bytes = tq::EncodeCmdFileText(
+// The identity of a printer that the spooler does not know, with the sample driver: each switch
+// ends with a line end.
+std::u16string UnknownPrinterSwitches() {
+  return std::u16string(
       u"/P \"TQ E2E Unknown Printer\"\n/O \"FILE:\"\n/M \"KX-1000\"\n"
       u"/D \"TOLVA KX Sample Driver\"\n");
+}
+
+// Starts the program with a command file of BYTES and waits for its end; the program has to
+// delete the file.
+Started RunCommandFile(const std::vector<std::uint8_t>& bytes) {
   CCmdFile file;
   std::uint32_t written = 0;
-  ASSERT_NE(file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), 0);
+  if (file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written) == 0) {
+    ADD_FAILURE() << "the command file cannot be written";
+    return Started();
+  }
   const std::wstring path = tq::AsWide(file.m_pszPath.get());
 
   const Started run = RunTrayIcon(L"/FU \"" + path + L"\"");
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  file.Delete();  // leaves nothing behind when the check above fails
+  return run;
+}
+
+// RUN took its identity from UnknownPrinterSwitches() and the driver's add-on loaded; the spooler
+// knows no such printer, so the start-up ended.
+void ExpectUnknownPrinterStartUp(const Started& run) {
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-
-  // The identity came from the file, the driver's add-on loaded; the spooler knows no such
-  // printer, so the start-up ends.
   const std::vector<std::string> lines = tqe2e::LogLinesOf(run.processId);
   EXPECT_TRUE(tqe2e::HasLine(lines, "cmdInfo.m_szPrinterName : TQ E2E Unknown Printer"));
   EXPECT_TRUE(tqe2e::HasLine(lines, "cmdInfo.m_szPortName : FILE:"));
   EXPECT_TRUE(tqe2e::HasLine(lines, "cmdInfo.m_szModelID : KX-1000"));
   EXPECT_TRUE(tqe2e::HasLine(lines, "cmdInfo.m_IconFrom : 0"));
   ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "***** LOG START ******");
   EXPECT_EQ(lines.back(), "***** LOG END ******");
+}
+
+TEST_F(StartupE2E, CommandFileIsReadAndDeleted) {
+  SwitchLogOn();
+  ExpectUnknownPrinterStartUp(RunCommandFile(tq::EncodeCmdFileText(UnknownPrinterSwitches())));
+}
+
+// A byte-order mark is passed over, the text ends at the first NUL, and an odd last byte is a
+// code unit whose high byte is zero.
+TEST_F(StartupE2E, CommandFileFormsGiveTheSameIdentity) {
+  SwitchLogOn();
+  const std::u16string switches = UnknownPrinterSwitches();
+  // Without the last line end and the high byte of the closing quote before it.
+  std::vector<std::uint8_t> oddLength = tq::EncodeCmdFileText(switches);
+  oddLength.resize(oddLength.size() - 3);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } forms[] = {
+      {"byte-order mark", tq::EncodeCmdFileText(u"\uFEFF" + switches)},
+      {"text behind a NUL",
+       tq::EncodeCmdFileText(switches + u'\0' + u"/P \"TQ E2E Behind The End\"\n")},
+      {"odd length", oddLength},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // A process id can come back: the lines of the form before must not answer for this one.
+    DeleteFileW(logPath_.c_str());
+    const Started run = RunCommandFile(form.bytes);
+    ExpectUnknownPrinterStartUp(run);
+    EXPECT_FALSE(tqe2e::HasLine(tqe2e::LogLinesOf(run.processId),
+                                "cmdInfo.m_szPrinterName : TQ E2E Behind The End"));
+  }
 }
 
 // On Windows NT 5 and later the driver's add-on must load: without a driver name, or with a
@@ -125,4 +174,11 @@
   }
 }
 
+TEST_F(StartupE2E, CommandLineGivesTheSameIdentityAsACommandFile) {
+  SwitchLogOn();
+  std::u16string arguments = UnknownPrinterSwitches();
+  std::replace(arguments.begin(), arguments.end(), u'\n', u' ');
+  ExpectUnknownPrinterStartUp(RunTrayIcon(tq::AsWide(arguments)));
+}
+
 }  // namespace
